When there is no thread object, several network calls still return 0, as if they had worked. They are the ones that fetch the IP address, the MAC address, the host name or the user name, set the host name, user name or password, close a service, or send to a service port. NetFunctions.h promises -1 there, and net_openservice already gives it. Make these calls return -1 when there is no network, so that callers can trust the result. The texts they hand back, what they store, and their results with a network present must stay as they are.

The header states the rule for this layer: the functions give 0 unless stated otherwise, and without a thread object there is no network, so the functions that report success give -1 instead. I read that as covering every call whose int result only says whether it worked. nether() is the natural test, because it gives nullptr when TheQELThread is null.

Part of the layer does not follow the rule. net_state(std::string&) and net_getmacaddress do look up the NetherWorld, but they use the pointer only to choose a text and then return 0 whatever they found. net_closeservice and net_sendmessage skip their work when the pointer is null and fall through to the same return 0. In all four the missing network is noticed and then dropped before it reaches the result.

The host name, user name and password functions have the same outcome for a different reason. They never call nether(), because the host name and password sit in the process-wide NetIdentity record and the user name is the fixed text "qel". So they return 0 unconditionally, and a caller that goes by the result is told that a network call succeeded when there is no network at all.

Two examples show the effect without a thread object. Today net_closeservice(7300) finds a null pointer, never calls removeServer, and returns 0; it will return -1. Today net_getmacaddress stores an empty string in mac and returns 0, which claims that the empty string is the address. It will still store the empty string, but return -1.

What happens to the output strings needs a decision. I could leave them untouched on failure, but net_state(std::string&) deliberately supplies "127.0.0.1" when there is no world, and a caller that ignores the result probably relies on having some text. I therefore keep both fallbacks, the loopback address and the empty MAC address, and change only the status. An early return for the null case makes each fallback and its -1 stand together, which is clearer than a conditional expression followed by a second test of the same pointer.

The setters raise a similar question. net_sethostname could refuse to store the name when there is no network, which would make -1 mean that nothing happened. But the header describes the host name as process-wide, and QelNetMgr.cpp calls net_sethostname and net_gethostname as plain statements without using their results. Refusing to store would silently change what such a caller reads back later. So the record is still written and read, and -1 says only that there is no network behind it. For example, setting "bench" without a thread object returns -1 where it returned 0, and a following net_gethostname still fills in "bench", also with -1.

For the five functions that need nothing from the NetherWorld I prefer one small helper next to nether(), networkStatus(), which gives 0 or -1. Repeating the conditional in each of them would work, but the rule would then be spelled out five times with no hint that it is one rule. The four functions that work with the pointer do not need the helper: they already hold it in w, so they test w once and avoid a second lookup.

Locking stays simple. In net_gethostname, net_sethostname and net_setpassword the return expression is evaluated while the QMutexLocker still holds the identity mutex. networkStatus() only calls nether(), which reads TheQELThread and asks it for its netherWorld(), an inline getter on a unique_ptr. Neither takes a mutex, so no new lock order arises, and there is no reason to narrow the locked scope for it.

With a network present nothing should move. net_closeservice still ignores the bool that removeServer gives, because the header says that the result is 0 whether or not the port was a service. Turning an unknown port into -1 would break that promise, so I put a short comment there to keep the two cases apart. net_sendmessage likewise keeps returning 0 when the port has no clients, since serviceSend returns void and has nothing to report. The comment about connected clients outliving their service remains true and stays.

On the caller side, RemoteManager::RemoveLocalServer passes the result of net_closeservice straight on, so it will give -1 without a thread object. That is the intended difference, but whoever uses its result still has to be checked. QelNetMgr.cpp does use the results of net_state() and net_serverdisconnect by pushing them on the stack, and I touch neither. Its calls for the host name, user name, MAC address and password discard the result, so programs on the device see the same texts as before.

nether() can also be null while a thread object exists, if its netherWorld() is null; that is probably limited to the construction or destruction of the object. The result is then -1 as well, which is right, since no network can serve the call at that moment. The opening comment of the file needs to follow too: it says that host name and password bypass the NetherWorld, which will no longer be the whole truth once their status depends on it. I reword it to say that the record itself works without a network while the status gives -1.

A test should run without a thread object and pin -1 for each of the nine calls, together with the texts: "127.0.0.1" for the IP address, an empty MAC address, "qel" for the user name, and a host name that survives being set and read back. It should restore the host name afterwards, because the record lives as long as the process. A second group with a thread object should expect 0 from the same calls, including net_closeservice on a port that was never opened and net_sendmessage to a port without clients. Those last two matter most, since they are where a careless reading of the rule would turn a harmless call into a failure.

@@ -1,8 +1,9 @@
 /*
  * Turns the device's network calls into calls on the thread object's NetherWorld, looked up anew
- * each time and tested for null. Host name and password bypass it: they sit in one process-wide
- * record behind its own mutex. Connections, messages and departures are not reported by these
- * calls but come back as events through HookNextEvent.
+ * each time and tested for null; when there is none, a call that only says whether it worked
+ * gives -1. Host name and password are kept elsewhere, in one process-wide record behind its own
+ * mutex, and that record works even then. Connections, messages and departures are not reported
+ * by these calls but come back as events through HookNextEvent.
  */
 #include "device/link/NetFunctions.h"
 
@@ -17,6 +18,13 @@
 NetherWorld* nether()
 {
     return TheQELThread ? TheQELThread->netherWorld() : nullptr;
+}
+
+// The result of a call that needs nothing from the NetherWorld itself: 0 while there is a network,
+// -1 without one.
+int networkStatus()
+{
+    return nether() ? 0 : -1;
 }
 
 // The simulated network's identity, kept for the whole process.
@@ -45,14 +53,23 @@
 int net_state(std::string& ip)
 {
     const NetherWorld* w = nether();
-    ip = w ? w->myIPAddress().toStdString() : std::string("127.0.0.1");
+    if (!w) {
+        // The caller still gets a usable text; the result says that no network is behind it.
+        ip = "127.0.0.1";
+        return -1;
+    }
+    ip = w->myIPAddress().toStdString();
     return 0;
 }
 
 int net_getmacaddress(std::string& mac)
 {
     const NetherWorld* w = nether();
-    mac = w ? w->myMacAddress().toStdString() : std::string();
+    if (!w) {
+        mac.clear();
+        return -1;
+    }
+    mac = w->myMacAddress().toStdString();
     return 0;
 }
 
@@ -60,27 +77,29 @@
 {
     NetIdentity& id = identity();
     QMutexLocker lock(&id.mutex);
+    // The name is given with or without a network; only the result differs.
     name = id.hostName;
-    return 0;
+    return networkStatus();
 }
 
 int net_sethostname(const std::string& name)
 {
     NetIdentity& id = identity();
     QMutexLocker lock(&id.mutex);
+    // Stored even when the result is -1: the record belongs to the process, not to the network.
     id.hostName = name;
-    return 0;
+    return networkStatus();
 }
 
 int net_getusername(std::string& name)
 {
     name = "qel";
-    return 0;
+    return networkStatus();
 }
 
 int net_setusername(const std::string&)
 {
-    return 0;
+    return networkStatus();
 }
 
 int net_setpassword(const std::string& password)
@@ -88,7 +107,7 @@
     NetIdentity& id = identity();
     QMutexLocker lock(&id.mutex);
     id.password = password;
-    return 0;
+    return networkStatus();
 }
 
 int net_openservice(int port)
@@ -100,9 +119,12 @@
 
 int net_closeservice(int port)
 {
+    NetherWorld* w = nether();
+    if (!w)
+        return -1;
     // Clients already connected through the service stay connected; only the listening ends.
-    if (NetherWorld* w = nether())
-        w->removeServer(port);
+    // A port that was no service is no failure, so what removeServer gives is not passed on.
+    w->removeServer(port);
     return 0;
 }
 
@@ -130,8 +152,11 @@
 
 int net_sendmessage(int port, const std::string& text)
 {
-    if (NetherWorld* w = nether())
-        w->serviceSend(port, text);
+    NetherWorld* w = nether();
+    if (!w)
+        return -1;
+    // 0 also when the port has no clients: the text then goes to nobody.
+    w->serviceSend(port, text);
     return 0;
 }
 
